The folder tree search tests mostly check how many files reach the window, not which ones. When a search is stopped, hits the limit, or loses a folder along the way, the tests would still pass if it handed over the wrong files in the right number. The names shown beside the paths are compared in full nowhere in those cases. Please have these tests state exactly which paths and names arrive, and in what order. Also cover a search with two masks, and the folder pass and file pass run separately, both completed and stopped.

The window in these tests keeps the two lists it receives from `Transfer`, `Paths` and `Names`, but the tests barely use them. The log holds an entry such as `transfer|7`, which is only the number of paths. A test that compares the log alone therefore accepts any seven files. `Names` goes unmentioned in the final checks of the stopped, limited, unreadable-folder and changed-folder tests.

That matters because the two lists are a pair. `TSearchAllPort` says that `Transfer` replaces `FilePathListBox` by the paths and `FileNameListBox` by the names, so entry k of one has to belong to entry k of the other. If an early ending dropped a path but kept its name, the user would probably see one name and open another file. A count of paths cannot reveal that.

The full search is better off but still has a hole. It compares every path, yet for the names it checks only the size of the list and that the last entry is `x.txt`. Take the `*.txt` search, which finds nine files. If the window received `A.TXT` and `.hidden.txt` in swapped positions in `Names`, the size would still be nine and the last name would still be `x.txt`, so the present lines pass. Comparing the whole list fails at entry 0, because it expects `.hidden.txt` there.

The limit test shows the same weakness with paths. With a limit of 3, the test expects five transferred files, namely the matches of the start folder. If the search lost `link.txt` and took `.hiddendir/h.txt` instead, `run.Window.Paths.size()` would still be 5. Under the new lines the expected list is the first five of the nine text files, ending in `link.txt`, so that substitution is caught. I keep the size comparison in front, since it gives the shorter failure message.

All these cases draw on the same nine files in the same order, which the `txt` row already spells out. I move that list into `TextFiles`, so each test describes its result as a part of it: the first seven, the first five, or all but one. The alternative is another data column with a literal list in each row, but that repeats nearly the same names many times and makes it harder to see what a case loses. `TextFilesWithout` serves the two tests where a single file goes missing.

Two further small helpers turn relative names into what the window should hold. `Under` puts the root in front of each one, as the loop in the full search does today, and `ShownNames` takes what follows the last slash. The expected names are thus derived from the expected files and never from the paths the search returned. Otherwise a wrong path with a matching wrong name could pass. I also leave the literal `x.txt` check in the full search, because it does not depend on `ShownNames` being right.

For the stopped search, the expectation follows from which pass the stop falls in. A stop in the folder pass transfers nothing, so both lists must still be empty. A stop in the file pass at `alpha/` hands over seven files: five from the start folder, one from `.hiddendir/` and `alpha/z.Txt`. That is exactly the first seven entries of `TextFiles`. I don't add a stop inside a folder with several matches, because how many of them join before the poll is a detail I would have to guess.

In the unreadable-folder test, an empty `folder` means the start folder, where the search ends with an error and transfers nothing. In the other row the search must give everything except `Beta/deep/y.txt`. The present check says only that this file is absent. It stays, and the exact lists after it say that the other eight files are present and in order.

The test where `sub/` changes follows the same pattern. When `sub/` turns into a file during the folder pass, the search ends before any transfer, so the lists are empty. In the other three cases the result is the nine files without `sub/x.txt`. I work this out from `pass` and `intoFile`, which the test already fetches, so the rows need no further column.

`FolderPass` and `FilePass` are public, and the header documents what each leaves behind, so they deserve a test of their own. After the folder pass I expect `Stopped` unset, seven folders with the root first, and no results yet. After the file pass I expect `Results` and `ResultNames` complete. The window's lists must still be empty, since the handover belongs to `SearchAll`. Running the passes separately also lets me check a search without matches without asserting the final message for zero files, which I would otherwise have to assume.

That test has four masks. `*.txt` spreads over several folders, `*.rtf` finds only `d.rtf`, `*.xt` finds only `e.xt` even though `.XT` is a tail of `.TXT`, and `*.zip` finds nothing. Each run sets `Limit` to the exact number of expected files. The header calls `Limit` the number of results beyond which a match stops the search, so reaching it without a further match must leave `Limited` unset. For `*.txt` that means a limit of 9 with nine results, a boundary worth pinning.

A second new test covers stopped passes. A hook that answers true from the first poll must leave `Stopped` set after the folder pass, with no results. For the file pass I let the folder pass finish without a hook and only then install one that asks for a stop from folder index 2. That index is `alpha/` in the sorted list, so `Results` and `ResultNames` must hold the same seven entries as in the complete stopped search. Installing the hook late means the test does not depend on when `Pass` changes.

The full search also gains a two-mask row, because its rows so far use one extension or every file. For `*.txt;*.Rtf` the filter text is `.TXT;.RTF;`, so `d.rtf` joins the nine text files and sorts between `c.TxT` and `link.txt`, the place it already has in the every-file row. The mixed case in the mask is deliberate, as it shows that a mask's letter case does not matter across the whole search.

None of this asks for new behaviour from the search; the expectations come from the header's description and from the counts the tests already state. One thing to watch is that `TextFiles` depends on the tree that `init` builds, so a new text file there has to be entered in the list too. I think that is a fair price, because the expected list then names each file, where a count would only say how many there are.

@@ -52,6 +52,39 @@
     TFolderTreeSearch Search{Window, [this] { return Hook ? Hook(Search) : false; }};
 };
 
+// The "*.txt" matches in the tree that init builds, in the order the search gives them.
+QStringList TextFiles()
+{
+    return {".hidden.txt",      "A.TXT",       "b.txt",           "c.TxT",    "link.txt",
+            ".hiddendir/h.txt", "alpha/z.Txt", "Beta/deep/y.txt", "sub/x.txt"};
+}
+
+// The same when the search cannot reach one of them.
+QStringList TextFilesWithout(const QString& lost)
+{
+    QStringList files = TextFiles();
+    files.removeAll(lost);
+    return files;
+}
+
+// The paths the window gets for files named relative to the root.
+QStringList Under(const QString& root, const QStringList& files)
+{
+    QStringList paths;
+    for (const QString& file : files)
+        paths << root + file;
+    return paths;
+}
+
+// The names the window gets for the same files: what follows the last "/".
+QStringList ShownNames(const QStringList& files)
+{
+    QStringList names;
+    for (const QString& file : files)
+        names << file.section(u'/', -1);
+    return names;
+}
+
 } // namespace
 
 class TestFolderTree : public QObject
@@ -68,6 +101,9 @@
     void searchesTheWholeTree();
     void stopRequested_data();
     void stopRequested();
+    void passesOnTheirOwn_data();
+    void passesOnTheirOwn();
+    void stoppedPassKeepsItsResults();
     void limitNamesTheFolder_data();
     void limitNamesTheFolder();
     void unreadableFolder_data();
@@ -169,10 +205,12 @@
 {
     QTest::addColumn<QString>("mask");
     QTest::addColumn<QStringList>("found");
-    QTest::newRow("txt") << "*.txt"
-                         << QStringList{".hidden.txt", "A.TXT",           "b.txt",
-                                        "c.TxT",       "link.txt",        ".hiddendir/h.txt",
-                                        "alpha/z.Txt", "Beta/deep/y.txt", "sub/x.txt"};
+    QTest::newRow("txt") << "*.txt" << TextFiles();
+    QTest::newRow("two masks") << "*.txt;*.Rtf"
+                               << QStringList{".hidden.txt",     "A.TXT",            "b.txt",
+                                              "c.TxT",           "d.rtf",            "link.txt",
+                                              ".hiddendir/h.txt", "alpha/z.Txt",
+                                              "Beta/deep/y.txt", "sub/x.txt"};
     QTest::newRow("every file") << "*.*"
                                 << QStringList{".hidden.txt", "A.TXT",           "b.txt",
                                                "c.TxT",       "d.rtf",           "e.xt",
@@ -189,11 +227,8 @@
     TSearchRun run;
     run.Search.SetSearch(Tree->path(), mask);
     run.Search.SearchAll();
-    QStringList expected;
-    for (const QString& name : found)
-        expected << At(name);
-    QCOMPARE(run.Window.Paths, expected);
-    QCOMPARE(run.Window.Names.size(), found.size());
+    QCOMPARE(run.Window.Paths, Under(Root, found));
+    QCOMPARE(run.Window.Names, ShownNames(found));
     QCOMPARE(run.Window.Names.at(found.size() - 1), QStringLiteral("x.txt"));
     QCOMPARE(run.Search.Folders, QStringList({Root, At(".hiddendir/"), At("alpha/"), At("Beta/"),
                                               At("Beta/deep/"), At("empty/"), At("sub/")}));
@@ -238,6 +273,66 @@
     run.Search.SetSearch(Tree->path(), QStringLiteral("*.txt"));
     run.Search.SearchAll();
     QCOMPARE(run.Window.Log, log);
+    // A stop in the folder pass hands over nothing, one at alpha/ the files up to alpha's own.
+    const bool inFilePass = pass == int(TFolderTreeSearch::TPass::Files);
+    const QStringList found = inFilePass ? TextFiles().first(7) : QStringList();
+    QCOMPARE(run.Window.Paths, Under(Root, found));
+    QCOMPARE(run.Window.Names, ShownNames(found));
+}
+
+void TestFolderTree::passesOnTheirOwn_data()
+{
+    QTest::addColumn<QString>("mask");
+    QTest::addColumn<QStringList>("found");
+    QTest::newRow("in several folders") << "*.txt" << TextFiles();
+    QTest::newRow("in the start folder only") << "*.rtf" << QStringList{"d.rtf"};
+    QTest::newRow("tail of another extension") << "*.xt" << QStringList{"e.xt"};
+    QTest::newRow("no match") << "*.zip" << QStringList();
+}
+
+// The folder pass gives the folders and no result yet, the file pass the results; the window
+// gets neither. The limit equals the number of matches: only a match beyond it would stop.
+void TestFolderTree::passesOnTheirOwn()
+{
+    QFETCH(QString, mask);
+    QFETCH(QStringList, found);
+    TSearchRun run;
+    run.Search.Limit = int(found.size());
+    run.Search.SetSearch(Tree->path(), mask);
+    run.Search.FolderPass();
+    QVERIFY(!run.Search.Stopped);
+    QCOMPARE(run.Search.Folders.size(), 7);
+    QCOMPARE(run.Search.Folders.at(0), Root);
+    QVERIFY(run.Search.Results.isEmpty());
+    run.Search.FilePass();
+    QVERIFY(!run.Search.Stopped);
+    QVERIFY(!run.Search.Limited);
+    QCOMPARE(run.Search.Results, Under(Root, found));
+    QCOMPARE(run.Search.ResultNames, ShownNames(found));
+    QVERIFY(run.Window.Paths.isEmpty());
+    QVERIFY(run.Window.Names.isEmpty());
+}
+
+// A stopped folder pass has no results; a file pass stopped at alpha/, the third folder, keeps
+// those found until then.
+void TestFolderTree::stoppedPassKeepsItsResults()
+{
+    TSearchRun early;
+    early.Hook = [](TFolderTreeSearch&) { return true; };
+    early.Search.SetSearch(Tree->path(), QStringLiteral("*.txt"));
+    early.Search.FolderPass();
+    QVERIFY(early.Search.Stopped);
+    QVERIFY(early.Search.Results.isEmpty());
+
+    TSearchRun late;
+    late.Search.SetSearch(Tree->path(), QStringLiteral("*.txt"));
+    late.Search.FolderPass();
+    QVERIFY(!late.Search.Stopped);
+    late.Hook = [](TFolderTreeSearch& search) { return search.FolderIndex >= 2; };
+    late.Search.FilePass();
+    QVERIFY(late.Search.Stopped);
+    QCOMPARE(late.Search.Results, Under(Root, TextFiles().first(7)));
+    QCOMPARE(late.Search.ResultNames, ShownNames(TextFiles().first(7)));
 }
 
 // Only finished folders count: the start folder's five matches all join although the limit may
@@ -263,6 +358,9 @@
     run.Search.SetSearch(Tree->path(), QStringLiteral("*.txt"));
     run.Search.SearchAll();
     QCOMPARE(run.Window.Paths.size(), transferred);
+    const QStringList found = TextFiles().first(transferred);
+    QCOMPARE(run.Window.Paths, Under(Root, found));
+    QCOMPARE(run.Window.Names, ShownNames(found));
     QCOMPARE(run.Window.Log.size(), 4);
     QCOMPARE(run.Window.Log.at(2), QStringLiteral("transfer|%1").arg(transferred));
     const QString message = run.Window.Log.at(3);
@@ -301,6 +399,11 @@
     run.Search.SearchAll();
     QCOMPARE(run.Window.Log, log);
     QVERIFY(!run.Window.Paths.contains(At("Beta/deep/y.txt")));
+    // An empty folder name is the start folder, whose failure ends the search.
+    const QStringList found =
+        folder.isEmpty() ? QStringList() : TextFilesWithout(QStringLiteral("Beta/deep/y.txt"));
+    QCOMPARE(run.Window.Paths, Under(Root, found));
+    QCOMPARE(run.Window.Names, ShownNames(found));
 }
 
 void TestFolderTree::missingStartFolder()
@@ -359,6 +462,12 @@
     run.Search.SearchAll();
     QCOMPARE(run.Window.Log, log);
     QVERIFY(!run.Window.Paths.contains(At("sub/x.txt")));
+    // Only the error in the folder pass ends the search before anything is handed over.
+    const bool ended = intoFile && pass == int(TFolderTreeSearch::TPass::Folders);
+    const QStringList found =
+        ended ? QStringList() : TextFilesWithout(QStringLiteral("sub/x.txt"));
+    QCOMPARE(run.Window.Paths, Under(Root, found));
+    QCOMPARE(run.Window.Names, ShownNames(found));
 }
 
 // "テキスト.txt" in CP932, as a name copied from an old archive arrives: the path in the list
